The shop's try-on pixel test covers only the first unit. SetUp dresses nobody else, so a tried-on hair or hat that leaked onto a neighbour's figure could go unseen, and trying on for the second or third unit has no pixel check. The test also never shows that a plain redraw leaves the portraits alone, so a moving head could pass for a tried-on element. Please cover all three units, each beside dressed neighbours, and check that the other units' tried-on elements stay as they were. The tests should also share how they open the looks page.

The test ATriedOnHairAndHatChangeOnlyTheFirstFiguresHead opens the shop, draws it, tries hair group 5 on and draws again, then does the same with the banded hat. After each step it counts the portrait pixels that changed inside kFirstHead and those that changed elsewhere. That is a good check for one unit, but the shop has three, and each has its own tried-on elements, which GetTriedOn returns by unit index.

The first weakness is in the setup. SetUp writes the sample body 5001 and the red short hair 5021 into the outfit of team unit 0 only. The test then expects no change outside the first head, but the other two portraits hold no dressed figure. If a hat were also applied to the neighbours, it might not show there, because there is no dressed head for it to sit on. With all three units dressed alike, a leak has somewhere to appear.

The second weakness is that the test selects no unit, so everything it proves is about unit 0. A fault that sends the tried-on element to the first unit regardless of the selection would pass today. Running the same sequence for units 1 and 2 catches it twice: the expected head would not change, and the first head would count as a change elsewhere.

The third weakness is in what the counts mean. The test requires more than 20 changed pixels in the head for the hair and more than 40 for the hat, but it does not establish how many change when nothing is tried on. If the head moved between draws, part of those counts would come from the movement. I want a control that draws again without touching the shop and expects zero changes inside the head and zero outside it.

I expect that control to hold. The present test already demands zero changes outside the head across separate draws, so the body of the first figure and the selection marker are still. The head belongs to the same figure, so it is probably still too. The control turns that assumption into a check.

ChangedSince currently has kFirstHead built into its counting line, so it cannot serve another unit. I let it take the head box as a parameter and compute the box with HeadOf, which moves kFirstHead to the right by one portrait step per unit. The step is 80 pixels, since each portrait is 70 wide and they stand 10 apart. I prefer this to three separate box constants, because the relation between the boxes is then stated once.

A concrete pixel shows the difference. For unit 2, HeadOf gives x 545 to 575 and y -433 to -408, with exclusive ends. If the pixel at (550, -420) changes, the present code asks kFirstHead, whose x range is 385 to 415, and counts it as elsewhere, so a correct try-on for the third unit would fail. With the third head passed in, the same pixel counts as inHead. A changed pixel at (390, -420) lies in the first head, so for unit 2 it counts as elsewhere and fails the check, which is what a leak should do.

The scanned area needs no change. kPortraits spans x 360 to 600, so it already contains the third head box, and it covers the neighbours on both sides of whichever unit is selected.

The sequence itself moves into one fixture method that takes the unit and a prefix for the saved pictures. Three short tests call it, one per unit, so a failure names the figure by the test's name. I considered one test that loops over the units in a single open shop, but a tile that stays selected while the unit changes might be tried on for the next unit at once, and the baseline would then already contain the hat. A fresh shop per unit avoids depending on that.

Dressing all three units belongs in that method and not in SetUp. The test of the first portrait compares the ring around it with the ring 160 pixels to the right, and its comment relies on the third portrait being empty. So SetUp goes on dressing unit 0 only, through a small Dress helper, and the try-on method dresses the whole team before the shop is built.

Opening the shop is repeated in every test: create it, assert that it loaded, push it, select the looks page. I put this into OpenLooks, which also selects the unit before the page, so that the page is filled for the right one. It returns a value, so it cannot use ASSERT_TRUE inside. It reports a failure and returns null instead, and each caller asserts that the pointer is set. A layout that does not load therefore still ends the test with a failure.

Besides the pixels I check the state. After the baseline I copy the tried-on elements of each unit, and at the end I compare the copies for every unit other than the selected one. This catches an element that is recorded for a neighbour but not yet drawn. The existing checks that slot 6 holds 620 and slot 8 holds the banded hat stay, now for the selected unit.

I also want proof that the selected figure is really drawn before anything is tried on, so the method expects more than 20 boot-coloured pixels in that unit's portrait. This follows from existing checks: the first portrait shows that many boots with the hat on, and the hat changes nothing below the head. I do not ask this of the portraits that are not selected, because they may be drawn dimmed and their colours would then differ.

No existing check is lost. The limits of 20 and 40 and the two zero counts apply to the first unit as before, now with dressed neighbours, and its pictures keep the names that start with shop_tryon. The second and third units save theirs under their own prefixes, so the runs do not overwrite each other. The portrait and tile tests keep all their expectations, and the only difference for them is that unit 0 is selected explicitly when the shop opens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
 constexpr Box kPortraits = {360, -460, 600, -350};
 // The first portrait's head: the figure (x 386..414, from y -431) with its hat and hair.
 constexpr Box kFirstHead = {385, -433, 415, -408};
+// From one portrait to the next: 70 pixels wide, 10 apart.
+constexpr int32_t kPortraitStep = 80;
+// The head box of the unit's portrait (0..2).
+constexpr Box HeadOf(int32_t unit) {
+  return {kFirstHead.x0 + unit * kPortraitStep, kFirstHead.y0, kFirstHead.x1 + unit * kPortraitStep,
+          kFirstHead.y1};
+}
 constexpr uint32_t kRedHair = 0xC82828u;
 constexpr uint32_t kBoots = 0x281E19u;
 constexpr uint32_t kDummySkin = 0xC7A58Bu;  // as a tile that is not selected dims it
@@ -61,9 +69,7 @@
     ItemScreenGlFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     UnitFaceComposerRegistry::Set(std::make_shared<UnitFaceManagerFactory>());
-    UnitOutfit& outfit = GameClient::Instance().GetTeamUnit(0)->outfit;
-    outfit.permanentElements[0] = 5001;
-    outfit.permanentElements[6] = 5021;
+    Dress(0);
     auto looks = MakeIntrusive<ShopPart>();
     looks->root = Group(u"Looks", 10, {}, {Group(u"Hair", 11, {620}), Group(u"Hats", 12, {kBandedHat})});
     auto hair = MakeIntrusive<ShopGroupItem>();
@@ -88,6 +94,26 @@
     ItemScreenGlFixture::TearDown();
   }
 
+  // Gives the team unit the sample body and the red short hair; the shop takes them when it is made.
+  static void Dress(int32_t unit) {
+    UnitOutfit& outfit = GameClient::Instance().GetTeamUnit(unit)->outfit;
+    outfit.permanentElements[0] = 5001;
+    outfit.permanentElements[6] = 5021;
+  }
+  // The shop on top with the unit selected and the looks page open; null, and a failure, when its layout
+  // does not load.
+  static IntrusivePtr<Shop> OpenLooks(int32_t unit) {
+    auto shop = MakeIntrusive<Shop>();
+    if (!shop->IsLoaded()) {
+      ADD_FAILURE() << "the shop's layout does not load";
+      return nullptr;
+    }
+    GUIManager::Instance().PushScreen(shop, 0, true);
+    shop->SelectUnit(unit);
+    shop->SelectPage(kLooksPage);
+    return shop;
+  }
+
   // Selects the face tile of the key as a click does: the grid selects, the refresh tries it on.
   static void TryOn(const IntrusivePtr<Shop>& shop, int64_t key) {
     const IntrusivePtr<GUIGrid> grid = shop->GetGrid(kLooksPage);
@@ -105,17 +131,56 @@
     int32_t inHead = 0;
     int32_t elsewhere = 0;
   };
-  Changed ChangedSince(const CapturedFrame& earlier) const {
+  Changed ChangedSince(const CapturedFrame& earlier, const Box& head) const {
     Changed changed;
     for (int32_t y = kPortraits.y0; y < kPortraits.y1; ++y) {
       for (int32_t x = kPortraits.x0; x < kPortraits.x1; ++x) {
         const Rgb now = At(x, y);
         const Rgb then = earlier.At(earlier.width / 2 + x, earlier.height / 2 + y);
         if (now.r == then.r && now.g == then.g && now.b == then.b) continue;
-        ++(kFirstHead.Holds(x, y) ? changed.inHead : changed.elsewhere);
+        ++(head.Holds(x, y) ? changed.inHead : changed.elsewhere);
       }
     }
     return changed;
+  }
+
+  // Dresses all three units alike, then tries hair group 5 and the banded hat on the given one: each changes
+  // that unit's head alone. The pictures' names start with the prefix.
+  void CheckTryOnChangesOnlyTheHeadOf(int32_t unit, const std::string& prefix) {
+    for (int32_t i = 0; i < Shop::kUnitCount; ++i) Dress(i);
+    const Box head = HeadOf(unit);
+    const IntrusivePtr<Shop> shop = OpenLooks(unit);
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(unit, shop->GetSelectedUnit());
+    shop->SelectCategory(kHairCategory);
+    Draw((prefix + "_own").c_str());
+    EXPECT_GT(Count(365 + unit * kPortraitStep, -445, 70, 90, kBoots), 20);
+    const CapturedFrame own = frame;
+    std::array<std::array<uint16_t, 13>, Shop::kUnitCount> before{};
+    for (int32_t i = 0; i < Shop::kUnitCount; ++i) before[i] = *shop->GetTriedOn(i);
+    // Drawing again changes nothing, so the changes below come from the tried elements.
+    RunFrames(3);
+    const Changed still = ChangedSince(own, head);
+    EXPECT_EQ(0, still.inHead);
+    EXPECT_EQ(0, still.elsewhere);
+    // Group 5 in the worn colour: red hair to the ears instead of the short one.
+    ASSERT_NO_FATAL_FAILURE(TryOn(shop, kHairGroupKey));
+    ASSERT_EQ(620, (*shop->GetTriedOn(unit))[6]);
+    Draw((prefix + "_hair").c_str());
+    const Changed hair = ChangedSince(own, head);
+    EXPECT_GT(hair.inHead, 20);
+    EXPECT_EQ(0, hair.elsewhere);
+    const CapturedFrame withHair = frame;
+    shop->SelectCategory(kHatCategory);
+    ASSERT_NO_FATAL_FAILURE(TryOn(shop, kBandedHat));
+    ASSERT_EQ(kBandedHat, (*shop->GetTriedOn(unit))[8]);
+    Draw((prefix + "_hat").c_str());
+    const Changed hat = ChangedSince(withHair, head);
+    EXPECT_GT(hat.inHead, 40);
+    EXPECT_EQ(0, hat.elsewhere);
+    for (int32_t i = 0; i < Shop::kUnitCount; ++i) {
+      if (i != unit) EXPECT_EQ(before[i], *shop->GetTriedOn(i)) << "unit " << i;
+    }
   }
 };
 
@@ -123,10 +188,8 @@
   // The first portrait (x 365..435, y -445..-355) against the empty third one 160 pixels to the right; the
   // portraits stand 10 pixels apart.
   constexpr PixelBox kFirst = {365, -445, 70, 90};
-  auto shop = MakeIntrusive<Shop>();
-  ASSERT_TRUE(shop->IsLoaded());
-  GUIManager::Instance().PushScreen(shop, 0, true);
-  shop->SelectPage(kLooksPage);
+  const IntrusivePtr<Shop> shop = OpenLooks(0);
+  ASSERT_TRUE(shop);
   shop->SelectCategory(kHatCategory);
   ASSERT_NO_FATAL_FAILURE(TryOn(shop, kBandedHat));
   Draw("shop_portrait_hat");
@@ -149,10 +212,8 @@
   };
   const Case cases[] = {{"hair", kHairCategory, {{kRedHair, 60}}},
                         {"hat", kHatCategory, {{kHatBand, 12}, {kHatBrim, 25}}}};
-  auto shop = MakeIntrusive<Shop>();
-  ASSERT_TRUE(shop->IsLoaded());
-  GUIManager::Instance().PushScreen(shop, 0, true);
-  shop->SelectPage(kLooksPage);
+  const IntrusivePtr<Shop> shop = OpenLooks(0);
+  ASSERT_TRUE(shop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shop->SelectCategory(c.category);
@@ -168,28 +229,15 @@
 }
 
 TEST_F(ShopScreenGl, ATriedOnHairAndHatChangeOnlyTheFirstFiguresHead) {
-  auto shop = MakeIntrusive<Shop>();
-  ASSERT_TRUE(shop->IsLoaded());
-  GUIManager::Instance().PushScreen(shop, 0, true);
-  shop->SelectPage(kLooksPage);
-  shop->SelectCategory(kHairCategory);
-  Draw("shop_tryon_own");
-  const CapturedFrame own = frame;
-  // Group 5 in the worn colour: red hair to the ears instead of the short one.
-  ASSERT_NO_FATAL_FAILURE(TryOn(shop, kHairGroupKey));
-  ASSERT_EQ(620, (*shop->GetTriedOn(0))[6]);
-  Draw("shop_tryon_hair");
-  const Changed hair = ChangedSince(own);
-  EXPECT_GT(hair.inHead, 20);
-  EXPECT_EQ(0, hair.elsewhere);
-  const CapturedFrame withHair = frame;
-  shop->SelectCategory(kHatCategory);
-  ASSERT_NO_FATAL_FAILURE(TryOn(shop, kBandedHat));
-  ASSERT_EQ(kBandedHat, (*shop->GetTriedOn(0))[8]);
-  Draw("shop_tryon_hat");
-  const Changed hat = ChangedSince(withHair);
-  EXPECT_GT(hat.inHead, 40);
-  EXPECT_EQ(0, hat.elsewhere);
+  CheckTryOnChangesOnlyTheHeadOf(0, "shop_tryon");
+}
+
+TEST_F(ShopScreenGl, ATriedOnHairAndHatChangeOnlyTheSecondFiguresHead) {
+  CheckTryOnChangesOnlyTheHeadOf(1, "shop_tryon_second");
+}
+
+TEST_F(ShopScreenGl, ATriedOnHairAndHatChangeOnlyTheThirdFiguresHead) {
+  CheckTryOnChangesOnlyTheHeadOf(2, "shop_tryon_third");
 }
 
 }  // namespace
